When the update service lists several packages for the attached scanner, the firmware check downloads them one after another in list order. A later package replaces an earlier one even when it is older. With version 1.30 listed before 1.25, the scanner ends up with 1.25 waiting to be installed, and the second transfer is wasted.

Once a package has been downloaded successfully in a check, a later entry with a lower version should leave it in place and should not be fetched. This matters in normal firmware and in update mode. Entries whose version cannot be compared should be downloaded as they are today.

The loop in CheckForFirmwareUpgradeEx takes the plan's steps in list order, and each Download step stands alone. It calls RemoveOldModelFiles for the model, fetches its package, and then passes that package to machine.Downloaded. Nothing in the Download case looks at what an earlier step of the same check has already brought in. The last successful download is therefore the one the upgrade goes on with, whatever its version.

Take a scanner at 1.23 and a list that offers 1.30 first and 1.25 second. Both are newer than the scanner, so both are Download steps. Today 1.30 is fetched and handed to the machine, then the second step clears the model's old files, fetches 1.25 and hands that over instead. With the new check, 1.30 is remembered after its download. The second step finds that 1.25 is lower, writes one log line and stops there. If the list has 1.25 first and 1.30 second, both are still fetched and 1.30 is the one kept, which is the result we get now.

I could drop the older entries in PlanFirmwareUpdate, but the plan cannot know whether a download will succeed. If 1.30 were the only step left and its transfer failed, 1.25 would be lost as a fallback, whereas today it is still tried. The decision depends on what has really been downloaded, so it belongs in the loop that runs the plan. The plan keeps its contents and its order, and so does anything that checks it directly.

UpdateStep has no version member, and I don't want to change the struct for this. For a Download step, updateInfo already carries fields 0, 1 and 3 of the list entry joined with commas, so the version is its second field. OfferedVersion reads it from there with SplitFields and ParseFirmwareVersionNumber, and gives an empty optional when the text is not a number. In update mode the plan does not compare versions, so an unreadable one can reach this point. IsOlderOffer then answers false and the package is downloaded as before. The comparison is strict, so a later entry with the same version also still replaces the earlier one.

The position of the check inside the Download case matters. It has to come before RemoveOldModelFiles, because skipping the transfer after that call could already have removed files of the package we want to keep. It also comes before the "Downloading latest firmware file from server." notification, so the user is not told about a download that doesn't happen.

The remembered version also has to be forgotten at the right time. Suppose 1.25 arrives, 1.30 then fails, and 1.24 follows. A failed step leads the upgrade machine to its cleanup, which drops the package, so skipping 1.24 in favour of 1.25 would leave nothing to install. For that reason I reset the remembered value as soon as a step is going ahead, and set it again only after success. Success here means that machine.Downloaded returns UpgradeStep::Unpack. The machine limits how often a step may be entered and can end the upgrade instead, and in that case there is no package to protect.

The comment in PlanFirmwareUpdate says that in update mode any matching entry is downloaded without a version comparison. That stops being true for the check as a whole, so I reword it to say that the entry becomes a Download step without a comparison with the scanner's version. The condition itself stays as it is.

A test should run the check against a list with 1.30 before 1.25 and expect one transfer, with the path and update information of 1.30 left in the device state. The opposite order should end with 1.30 as well. Two more cases are worth pinning down: a failed 1.30 followed by 1.25, which must still fetch 1.25, and an update mode list with an unreadable version, where both packages are fetched.

@@ -32,6 +32,21 @@
 
 // True for an empty text as well as for one made only of spaces, tabs, CR and LF.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The version a Download step offers, which is the second field of its updateInfo. Empty when that
+// text is not a number, which can happen in update mode.
+std::optional<long> OfferedVersion(const UpdateStep& step) {
+    const std::vector<std::string> f = firmware::SplitFields(step.updateInfo, ',');
+    long version = 0;
+    if (f.size() < 2 || !ParseFirmwareVersionNumber(f[1], version)) return std::nullopt;
+    return version;
+}
+
+// True only when both versions are known and the offered one is strictly lower. With an unknown
+// version on either side there is nothing to compare, and the offer is not held back.
+bool IsOlderOffer(const std::optional<long>& offered, const std::optional<long>& downloaded) {
+    return offered && downloaded && *offered < *downloaded;
+}
 
 }  // namespace
 
@@ -100,8 +115,8 @@
         // becomes the name.
         step.localName = f[2].substr(f[2].find_last_of('/') + 1);
 
-        // In update mode only the hardware id is compared, and any matching entry is downloaded
-        // without a version comparison.
+        // In update mode only the hardware id is compared, and any matching entry becomes a
+        // Download step without a comparison with the scanner's version.
         if (scanner.updateMode) {
             const bool mine = f[0] == firmware::ModelFor(scanner.isBRX500).hardwareId;
             if (!mine) continue;
@@ -236,8 +251,11 @@
         if (!facts.updateMode) facts.modelId = velm::Trimmed(device->GetDeviceModelId());
         const UpdatePlan plan = PlanFirmwareUpdate(*list, facts);
 
-        // Steps run in list order. A plan failure is reported only after the steps before it have
-        // run.
+        // The version of the package this check has downloaded and the upgrade goes on with. Empty
+        // while there is none, or when its version is not a number.
+        std::optional<long> downloaded;
+        // Steps run in list order, but an older package never replaces a newer one downloaded
+        // before it. A plan failure is reported only after the steps before it have run.
         for (const UpdateStep& step : plan.steps) {
             switch (step.action) {
                 case UpdateAction::Current:
@@ -250,6 +268,15 @@
                     Commons::ShowNotification("Firmware downgrade is not allowed");
                     break;
                 case UpdateAction::Download: {
+                    const std::optional<long> offered = OfferedVersion(step);
+                    // Decided before the old files are removed, so the newer package stays whole.
+                    if (IsOlderOffer(offered, downloaded)) {
+                        Logger::log(INFO, "Firmware check: skipped " + step.localName +
+                                              ", a newer package is already downloaded");
+                        break;
+                    }
+                    // From here on the earlier package is given up, even if this download fails.
+                    downloaded.reset();
                     const velm::firmware::ModelInfo& model = velm::firmware::ModelFor(step.isBRX500);
                     // Failing to remove old files is only logged; the download still goes ahead.
                     if (velm::Status removed = velm::firmware::RemoveOldModelFiles(dir, model); !removed)
@@ -271,7 +298,9 @@
                     // The model's version record is removed only after a successful download,
                     // before the machine is told of the new package.
                     std::remove((dir + "/" + model.versionRecordName).c_str());
-                    machine.Downloaded(step.updateInfo, local, facts.updateMode);
+                    // Only a package the upgrade really goes on with holds back older ones.
+                    if (machine.Downloaded(step.updateInfo, local, facts.updateMode) == UpgradeStep::Unpack)
+                        downloaded = offered;
                     Logger::log(INFO, "Firmware check: downloaded " + step.localName);
                     break;
                 }
